ridergen can only write. The content it makes has to be regenerated after the code changes, but the tool cannot say whether the files in the content folder still match the code. The only way to find out is to overwrite them and compare afterwards.

Please add a `--check` option that leaves the content folder untouched and names each generated file that is missing or out of date, with the line where an outdated file first differs. It should end with a count and exit with 1 if any file is stale, otherwise 0. Runs without `--check` should write as before.

The header comment tells people to run ridergen after changing any of the content code, so the generated files are meant to follow the source. Nothing helps when someone forgets. `write()` creates the folders, opens the file for output, which truncates it, and prints "wrote" with the path. It never looks at what was there before, so a run over current content and a run over stale content print the same lines and both end in `return 0`.

What I want is a read-only run that gives an answer a script can use. It has to build the same texts as a normal run, compare each one with the file on disk, and turn the result into an exit code. The option is called `--check`, and it combines with `--out` in either order, because the argument loop only sets a variable for each of them.

The least invasive place for the switch is the point where a path and its text meet. I rename the existing function to `save()` and give `run()` a local lambda called `write` that either calls `save()` or compares. The calls in `run()` can then keep their form, as the two for the templates at its end do. A `check` parameter on every call would touch all of them, and a forgotten one would write during a check. A separate list of expected files would be worse, since it could drift away from what `run()` really produces.

Another way would be to write into a temporary folder and compare the two trees. That needs cleanup, and it would have to cope with content files that ridergen does not make. Comparing in memory avoids both, because the text is already there when the lambda is called. The cost is that a file which the tool once made and no longer makes goes unnoticed; it cannot tell such a file from one that somebody wrote by hand, so I leave that out.

The comparison has to match what `save()` puts on disk, which is the text plus one newline. `staleness()` therefore compares with `text + "\n"`. It opens the file in the same default text mode that `save()` uses for output, so any newline translation by the platform is undone on reading. It returns an empty string for a match, "missing" if the path does not exist, and otherwise a phrase with the line of the first difference. A file that exists but cannot be opened is neither missing nor stale, so that case throws and reaches the existing handler in `main()`, just as a failed write does.

The line number is cheap and useful. After a small change to a fit, a difference far from the expected spot shows that something else moved as well. `std::mismatch` with both end iterators handles files of different length, so a truncated file gives the line where it stops. Some of the JSON is probably written on very few lines, and there the number says little, but it is still correct.

Take a run with `--out content` where `content/templates/RiderRagdoll.json` does not exist. Today the file is created, "wrote content/templates/RiderRagdoll.json" is printed and the exit code is 0. With `--check` added, the run prints "missing: content/templates/RiderRagdoll.json", creates nothing and exits with 1. At present the same command line stops at the unknown argument message instead, with exit code 2.

For a difference in content, suppose the text is an opening brace, a line with `"layer": 2` and a closing brace, while the disk holds 9 in place of the 2. The current code overwrites the file without a word about the change. Under `--check`, one newline comes before the first differing character, so the report is "out of date from line 2:" followed by the path. If the disk copy merely lacks its final newline, it is reported from line 3, because a normal run would change that byte too.

The lambda carries on after a stale file, so a single run names all of them, and the closing line gives how many of the files are up to date. I use exit code 1 for stale content, the same as for errors. Both mean that the content could not be confirmed, and an error has its own message on `std::cerr`. One thing still has to be checked: the comparison is exact, so if two compilers round a mesh coordinate differently, content made with one could look stale under the other.

A test should generate into an empty folder and then expect `--check` on that folder to exit with 0. It should then alter one character in one file and delete another, and expect both names, the right line number and exit code 1. It should also confirm that the altered file keeps its contents and the deleted one stays absent after the check. A check against a folder that does not exist should exit with 1 and leave it uncreated, since only `save()` makes folders.

@@ -2,6 +2,9 @@
 // meshes, the animation clips, the animator controllers and the Rider
 // template (skeleton, rig and components). Run it after changing any of it:
 //   build/apps/ridergen/ridergen --out content
+// To see whether the files there still match the code, without writing any:
+//   build/apps/ridergen/ridergen --check --out content
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "apps/ridergen/BodyMesh.h"
@@ -167,12 +171,27 @@
 // Makes missing folders first. A file that can't be opened puts the stream in a failed state, so
 // the test after the output throws and main() reports it. Files written earlier in the run stay in
 // place.
-void write(const fs::path& file, const std::string& text) {
+void save(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file);
   out << text << "\n";
   if (!out) throw std::runtime_error("can't write " + file.string());
   std::cout << "wrote " << file.string() << "\n";
+}
+
+// What is wrong with the file on disk, for --check: empty when it holds just what save() would
+// write, the newline at the end included. The line is that of the first difference; for a file
+// that was cut short it is the line where the file stops.
+std::string staleness(const fs::path& file, const std::string& text) {
+  if (!fs::exists(file)) return "missing";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("can't read " + file.string());
+  std::ostringstream onDisk;
+  onDisk << in.rdbuf();
+  const std::string have = onDisk.str(), want = text + "\n";
+  if (have == want) return "";
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return "out of date from line " + std::to_string(1 + std::count(have.begin(), at, '\n'));
 }
 
 // Rounds to three decimals: a millimetre for positions, a thousandth of a degree for angles. A
@@ -395,7 +414,20 @@
 
 json riderTemplate(const Skeleton& s, const BikeFit& fit);
 
-int run(const fs::path& out) {
+// Returns the exit code: 1 when `check` is set and a file is missing or out of date, otherwise 0.
+int run(const fs::path& out, bool check) {
+  // Every file goes through here, so a check covers the same files as a normal run. It goes on
+  // after a stale one and so names them all.
+  int files = 0, stale = 0;
+  const auto write = [&](const fs::path& file, const std::string& text) {
+    ++files;
+    if (!check) return save(file, text);
+    const std::string state = staleness(file, text);
+    if (state.empty()) return;
+    ++stale;
+    std::cout << state << ": " << file.string() << "\n";
+  };
+
   // One skeleton feeds the mesh's bind poses, the clips' track paths and the templates' bones, so
   // that the written files agree with each other.
   const Skeleton s = Skeleton::humanoid();
@@ -503,7 +535,11 @@
   for (const BikeFit& fit : kFits) write(out / "templates" / (fit.templateName + ".json"), riderTemplate(s, fit).dump(1));
   // One ragdoll serves the four fits, because no seat, grip or peg enters it.
   write(out / "templates" / "RiderRagdoll.json", ragdoll(s, RiderLayout{}).dump(1));
-  return 0;
+  if (!check) return 0;
+  std::cout << (files - stale) << " of " << files << " files up to date\n";
+  if (stale == 0) return 0;
+  std::cout << "run ridergen without --check to write the others\n";
+  return 1;
 }
 
 // The rider on one bike: the skeleton, body and helmet, the rig with its
@@ -644,14 +680,17 @@
 
 int main(int argc, char** argv) {
   fs::path out = "content";
+  bool check = false;
   // A later --out replaces an earlier one. As the last argument, with no folder after it, --out
   // falls through to the unknown-argument message and exit code 2. --help ends the run before a
   // file is written.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out = argv[++i];
+    else if (a == "--check") check = true;
     else if (a == "--help") {
-      std::cout << "ridergen --out CONTENT_DIR: writes the rider's meshes, clips, controllers and template\n";
+      std::cout << "ridergen --out CONTENT_DIR: writes the rider's meshes, clips, controllers and template\n"
+                << "  --check: writes nothing; names the files that are missing or out of date, exit code 1 if any\n";
       return 0;
     } else {
       std::cerr << "ridergen: unknown argument '" << a << "' (try --help)\n";
@@ -661,7 +700,7 @@
   // Errors from the file system, the JSON library and the checks in run() derive from
   // std::exception, so they end here as a message and exit code 1.
   try {
-    return ridergen::run(out);
+    return ridergen::run(out, check);
   } catch (const std::exception& e) {
     std::cerr << "ridergen: " << e.what() << "\n";
     return 1;
